Several INI settings tests claim to show what reached disk, but they check it by opening a second store on the same path while the first is still open. Qt shares values between QSettings objects on one path within a process, so that second store can return a value that was never written. The round-trip test, both unmatched-quote tests and the non-UTF-8 test should also verify, after their writes, the values held in the file's own text. Otherwise a lost write could pass unnoticed. The existing checks stay, and comments that credit the second store with showing the disk should be corrected.

The round-trip test calls s.set("refresh", realText(1)), constructs again on the same path and expects readReal(again, "refresh") to be 1.0. Its comment says that set writes through to the file and that a second store therefore sees the new value. The conclusion does not prove the premise, because s is still alive when again is created. Qt documents that a change made through one QSettings object is immediately visible in any other QSettings object on the same location in the same process. QtSettingsStore holds a QSettings, so again can get the value from shared memory.

Suppose the file holds refresh=5 and set only updates the QSettings object without syncing it. Under the present lines, again can still return 1.0 and the test passes, although the text on disk says 5. The test also ignores the result of set, so nothing else in those lines catches the mistake. When the values are parsed from the file, the same faulty store gives "5" where "1" is expected, and the test fails. With a store that does write through, the parsed value is "1" and both checks pass.

The same weakness affects the other tests that reopen a store after a write. They do assert that set returns true, and the store's contract is that a write counts only when the file was really replaced. That is still the store's own word about itself, though, and a test of persistence should have evidence that does not come from the store or from Qt's cache. The test with the unmatched quote already has the right idea: after its first write it runs plainIniKeys over the file's text. It does not do so after its second write, where refresh goes from "5" to "1".

I considered closing the first store before opening the second. That would be worse for this purpose, because the QSettings destructor writes out pending changes. A set that forgot to write through would then be repaired by the destructor just before the test looked. Reading the text while s is still open checks the moment that matters, which is right after set returns.

So I turn the existing loop into a small helper, valuesOnDisk, which reads the file with readText and returns a map from the keys to the values that plainIniKeys finds. It has to stand before the round-trip test, so it gets its own anonymous namespace there. A file that cannot be read yields an empty map, and looking up a key in it gives an empty string, which fails each of the comparisons I make. The loop in the unmatched-quote test becomes a call to this helper, and its four expectations stay as they are.

In the round-trip test I check the other three keys as well as refresh, since a rewrite that dropped or garbled them would also be a loss. plainIniKeys joins an unquoted list back with a comma, so note is expected as "a,b", the same text that the store gives. For scores it removes the outer quotes and the escapes, so the expected value is the plain JSON text. I compare decoded values and not raw lines, because how Qt quotes or spaces a value is its own choice.

The test that loops over want gets a second loop over the same pairs, this time against the parsed file, plus a check on the refresh value it has just written. The decoding that plainIniKeys promises covers escapes, a doubled leading @ and @String(...), so the same expected texts apply. The non-UTF-8 test gets checks for refresh and autoAsk, the two keys it writes.

I keep the reopened stores, because reading a rewritten file through QtSettingsStore is still worth exercising. What changes is the claim attached to them. The opening comment says that a second store shows what reached disk, and the round-trip comment reasons the same way, so both need correcting. The store itself needs no change: if it honours its contract, every new expectation holds.

@@ -2,7 +2,8 @@
  * Tests the settings layer: helpers that read a stored text as a real number or a flag, an
  * in-memory store, and a Qt INI store opened on a file path with an optional callback for
  * messages. The INI tests write a fixture file, open a store on it, read and write values, then
- * open a second store on the same path to see what reached disk. A hand-edited file that Qt cannot
+ * open a second store on the same path and parse the file's text, since only the text shows what
+ * reached disk. A hand-edited file that Qt cannot
  * read faithfully, because of an open quote or bytes that are not UTF-8, is expected to be copied
  * aside once, before the first write, with one message naming the copy. Paths that are not regular
  * files, and files over the size limit, are expected to be neither read nor written.
@@ -60,6 +61,21 @@
     EXPECT_EQ(realText(1.5), "1.5");
 }
 
+namespace {
+
+// The plain keys and their values as the file's own text holds them. QSettings objects on one path
+// share their values within a process, so a second store opened while the first is alive does not
+// prove that a value reached disk.
+std::map<std::string, std::string> valuesOnDisk(const std::string& path)
+{
+    std::map<std::string, std::string> values;
+    for (const IniKey& k : plainIniKeys(readText(path).value_or("")))
+        values[k.key] = k.value;
+    return values;
+}
+
+} // namespace
+
 TEST(SettingsStore, IniFileRoundTripAndHandEditedValues)
 {
     tarvolo::test::FixtureTree t;
@@ -72,9 +88,14 @@
     EXPECT_EQ(s.get("note"), "a,b"); // an unquoted list reads as one text
     // Qt removes the outer quotes and unescapes the inner ones.
     EXPECT_EQ(s.get("scores"), "{\"a\":1,\"b\":2}");
-    // set writes through to the file, so a second store opened on the same path sees the new
-    // value.
+    // set writes through to the file while the store is still open, and keeps the other keys.
     s.set("refresh", realText(1));
+    std::map<std::string, std::string> onDisk = valuesOnDisk(t.root() + "/Tarvolo.ini");
+    EXPECT_EQ(onDisk["refresh"], "1");
+    EXPECT_EQ(onDisk["autoAsk"], "false");
+    EXPECT_EQ(onDisk["note"], "a,b");
+    EXPECT_EQ(onDisk["scores"], "{\"a\":1,\"b\":2}");
+    // A second store opened on the same path sees the new value too.
     QtSettingsStore again(QString::fromStdString(t.root() + "/Tarvolo.ini"));
     EXPECT_EQ(readReal(again, "refresh"), 1.0);
     // A key the file does not have gives an empty optional.
@@ -126,17 +147,18 @@
     // The open quote is on the third text line, counting [General] as the first, so the message
     // must point before the fourth line, where refresh begins.
     EXPECT_NE(heard.lines[0].find("before line 4"), std::string::npos) << heard.lines[0];
-    std::map<std::string, std::string> onDisk;
-    // plainIniKeys parses the rewritten text directly, so this checks what is on disk and not what
-    // Qt reports.
-    for (const IniKey& k : plainIniKeys(fileText(path)))
-        onDisk[k.key] = k.value;
+    // The rewritten text is parsed directly, so this checks what is on disk and not what Qt reports.
+    std::map<std::string, std::string> onDisk = valuesOnDisk(path);
     EXPECT_EQ(onDisk["refresh"], "5") << fileText(path);
     EXPECT_EQ(onDisk["autoAsk"], "false");
     EXPECT_EQ(onDisk["appearance"], "dark");
     EXPECT_EQ(onDisk["scores"], "{}");
 
     ASSERT_TRUE(s.set("refresh", "1"));
+    // The second write reaches the file as well, and the other recovered key stays.
+    onDisk = valuesOnDisk(path);
+    EXPECT_EQ(onDisk["refresh"], "1") << fileText(path);
+    EXPECT_EQ(onDisk["autoAsk"], "false");
     // A second write must not copy the file again or add another message.
     EXPECT_FALSE(std::filesystem::exists(path + ".unreadable-2")); // one copy
     EXPECT_EQ(heard.lines.size(), 1u);
@@ -253,6 +275,11 @@
     QtSettingsStore again(QString::fromStdString(path), heard.say());
     for (const auto& [key, value] : want)
         EXPECT_EQ(again.get(key), value) << key << " after the rewrite:\n" << fileText(path);
+    // The file's own text must hold the same values, whatever the open stores share in memory.
+    std::map<std::string, std::string> onDisk = valuesOnDisk(path);
+    for (const auto& [key, value] : want)
+        EXPECT_EQ(onDisk[key], value) << key << " on disk:\n" << fileText(path);
+    EXPECT_EQ(onDisk["refresh"], "1");
 }
 
 TEST(SettingsStore, AFileThatIsNotUtf8IsCopiedAsItWasBeforeTheFirstWrite)
@@ -285,6 +312,9 @@
     EXPECT_NE(heard.lines[0].find("not UTF-8"), std::string::npos) << heard.lines[0];
     EXPECT_NE(heard.lines[0].find(copies[0]), std::string::npos) << heard.lines[0];
     QtSettingsStore again(QString::fromStdString(path), heard.say());
-    // The rewritten file reads back the new value.
+    // Both writes are in the file's own text, and a reopened store reads the new value.
+    std::map<std::string, std::string> onDisk = valuesOnDisk(path);
+    EXPECT_EQ(onDisk["refresh"], "1") << fileText(path);
+    EXPECT_EQ(onDisk["autoAsk"], "false");
     EXPECT_EQ(readReal(again, "refresh"), 1.0);
 }
